The Copy to HD test that copies from the disc also plays a recording. Without a sound server it ends as skipped, even though every copy check passed, and playback from the copy is not checked at all. The copy should get a result of its own. Playback from the copy should be checked on machines without a sound server too, and still on the server when one answers, including that the sound bar uses the copied file. A failed refresh should also be reported properly when no message was shown. No existing check may be lost.

The test FromTheDiscTheCopyBecomesTheBaseDirectoryAndARecordingPlaysFromIt does two jobs. It copies the demo disc into a new folder and checks the result, and then it plays a recording through a Tsound_bar. Between the two it asks PulseVolume for the capabilities of device 0, and it calls GTEST_SKIP when the answer is not mmsyserr_noerror.

The problem follows from that order. Take a machine where no sound server answers: capabilities returns mmsyserr_nodriver, which is 6, the comparison with 0 fails, and the test is reported as skipped. Every copy check has passed by then, but the report does not say so. The playback half has not run either, so nothing shows that a recording can be played from the copy.

The first step is therefore to separate the two outcomes. The copy test keeps its checks of the media folders, the base directory in the environment and in the settings, and the closing message. It also keeps the check that a recording's path begins with the target folder, because finding the file needs no sound at all. It no longer contains a skip, so on the machine from the example it simply passes or fails.

Separation alone would still leave playback unchecked without a server. LinuxMediaPort::Options has a null_output flag for exactly this purpose: the port then never uses a sound device, and its header says that the null output keeps real time. The slider moves one step per 100 ms of the recording, so waiting until it reaches 2 means the same on the null output as on a real one. One new test plays the recording this way and needs no skip.

I keep the playback on the sound server as a test of its own. Replacing it with the null output would drop a check that runs today wherever a server answers. In this test the PulseVolume question moves to the top, before the copy. When nothing answers, the test ends at once, and its skip now means only that playback on the server was not tried.

Both playback tests need the same steps: find a recording, install a port, make an owner window and a bar, click the button and wait. I put them in one fixture function that takes the port options. The alternative is one test that loops over two option sets, but then a missing server would again skip a test in which the other half had passed, which is the fault I want to remove.

The fixture function can return early, because ASSERT_NE on the cut part leaves it. Today the port is installed and removed by two separate calls to install_media_port, and that is safe only as long as nothing returns between them. A small class that installs the port in its constructor and restores the fallback in its destructor removes that condition, and it keeps the shared function short.

Destruction order matters here. The bar closes its player when it is destroyed, so the port must still be installed at that moment. The present code uses an inner block for this. In the new function the port object is declared first, then the item, then the owner, and the bar last. Locals are destroyed in reverse order, so the bar goes first and the port last, and the inner block is not needed.

I also want playback to prove slightly more. Today the test checks the path that the free function sound_file_path gives for the cut part, but it never asks the bar which file it uses. SoundBarState has a sound_file_path member that is documented as the file the recording plays from. Comparing it with the path already checked against the target ties the playing bar to the copy. If the bar played the disc's file instead, the slider would still move, and only this comparison would fail.

The path check works by prefix. With a target that ends in Copies/Demo 1/, a path below it gives 0 from rfind(target, 0), while a path below the disc gives npos and fails. That expression stays as it is, both in the copy test and in the shared playback function. The check that the copy's closing message is still the only message after playing also stays at exactly 1.

Three tests now copy from the disc into the chosen folder, and the test of the close question does the same with a file hook. They all answer the folder chooser in the same way, so I make the target a member of the fixture and add one function that scripts the chooser and runs the copy. The script then lives only as long as the copy. The close question itself goes through the queued messages, so its No and Yes answers are not affected. The unused SelectFolderRequest variable asked disappears with the old chooser code.

The failure text needs care as well. The copy test guards against an empty message list before it calls back(), but the refresh test streams messages.shown().back().text directly. If the refresh returned false without showing anything, that would call back() on an empty vector, which is undefined behaviour, and the run might crash instead of reporting a failure. One function that returns the last text, or an empty string when there is none, serves both tests. With one message shown, it gives the same text as today.

The cost is two more copies of the demo disc on a machine with a server, and one more without. I could save that by sharing one copy between tests, but each test has its own temporary folder and settings, and shared state would make one failure spread to the others. The demo disc is probably small enough for this not to matter. The wait for the slider ends as soon as the value is reached, so the limit of 10000 ms is spent only on a failure.

What remains to be right is the set of expectations without a server: the copy test passes, the null output test passes, and only the server test is skipped. With a server, all three run to the end. The comment at the top of the file also has to change, since it lists what is covered and does not mention playback. No program code changes, so the work is confined to how these tests are arranged and what they confirm.

@@ -1,5 +1,6 @@
 // Options > Copy to HD on the demo disc, with the disc's folder taken for a CD: the copy from the disc
-// into a new folder, the refresh of a copy from the disc, the close question with No and Yes, and the
+// into a new folder, a recording played from that copy (without a sound device, and on the sound server
+// when one answers), the refresh of a copy from the disc, the close question with No and Yes, and the
 // drive errors; the copy window's file line.
 
 #include "ui/display/copy_to_hard_disk.h"
@@ -59,6 +60,28 @@
         if (auto* window = dynamic_cast<TMessageWhileCopyingForm*>(widget)) return window;
     return nullptr;
 }
+
+// The first cut part whose sound file exists, or null when the data set has none.
+const Tcutpart* first_cut_part_with_file() {
+    for (const Tcutpart* cut_part : data_set().cut_parts())
+        if (cut_part->is_sound_file && fs::exists(sound_file_path(*cut_part))) return cut_part;
+    return nullptr;
+}
+
+// A media port with the given options, installed for the life of the object, so that a failed ASSERT
+// cannot leave a destroyed port installed.
+class InstalledMediaPort {
+public:
+    explicit InstalledMediaPort(const LinuxMediaPort::Options& options) : port_(options) {
+        install_media_port(&port_);
+    }
+    ~InstalledMediaPort() { install_media_port(nullptr); }
+    InstalledMediaPort(const InstalledMediaPort&) = delete;
+    InstalledMediaPort& operator=(const InstalledMediaPort&) = delete;
+
+private:
+    LinuxMediaPort port_;
+};
 
 // Makes the demo disc's base folder the only CD drive and the temp folder hd the only hard drive,
 // each reporting 1 TiB free, so copying needs no real drives.
@@ -75,6 +98,22 @@
         setup.drives.free = [](const std::string&) -> std::optional<std::uint64_t> { return 1ull << 40; };
     }
 
+    // Runs the copy with the folder chooser answered by target and OK.
+    bool copy_into_target() {
+        ScriptedModal chooser([this](QDialog& dialog) {
+            auto& form = dynamic_cast<TSelectFolderForm&>(dialog);
+            form.folder_edit().setText(QString::fromStdString(target));
+            return int(QDialog::Accepted);
+        });
+        return copy_to_hard_disk(nullptr, setup);
+    }
+
+    // The text of the last message shown, for the report of a failed check; empty when there is none.
+    std::string last_message() const {
+        if (messages.shown().empty()) return {};
+        return messages.shown().back().text;
+    }
+
     // The disc's media folders and the copy's are equal, file by file.
     void expect_media_copied(const std::string& copy) {
         int folders = 0;
@@ -90,24 +129,49 @@
         EXPECT_FALSE(fs::exists(copy + replaced_folder_name));
     }
 
+    // After copy_into_target: a sound bar plays a recording from the copy, on a media port with these
+    // options.
+    void expect_recording_plays_from_copy(const LinuxMediaPort::Options& options) {
+        const Tcutpart* cut_part = first_cut_part_with_file();
+        ASSERT_NE(cut_part, nullptr);
+        const std::string path = sound_file_path(*cut_part);
+        EXPECT_EQ(path.rfind(target, 0), 0u) << path;
+
+        // Declared before the bar, so the bar is destroyed before the media port is removed.
+        InstalledMediaPort port(options);
+        Tcupaitem item;
+        // Tcupaitem holds a non-const pointer, hence the const_cast.
+        item.cut_part = const_cast<Tcutpart*>(cut_part);
+        QWidget owner;
+        owner.resize(400, 100);
+        owner.show();
+        SoundBarSetup bar_setup;
+        bar_setup.owner = &owner;
+        bar_setup.recording = &item;
+        bar_setup.left = 10;
+        bar_setup.top = 40;
+        Tsound_bar bar(bar_setup);
+        QTest::mouseClick(&bar.button(), Qt::LeftButton);
+        EXPECT_TRUE(bar.is_playing());
+        // The bar itself uses the copied file, not the one on the disc.
+        EXPECT_EQ(bar.state().sound_file_path(), path);
+        // The slider must reach at least 2 within 10 s, showing that the file plays, and the copy's
+        // closing message must still be the only one.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.slider().value() >= 2; }, 10000)) << bar.slider().value();
+        EXPECT_EQ(messages.shown().size(), 1u) << last_message();
+    }
+
     std::string disc;
     TempDir hd;
+    // The folder chosen for a copy from the disc; it does not exist before the copy.
+    const std::string target = hd.file("Copies/Demo 1/");
     CopyToHardDiskSetUp setup;
     ScriptedMessages messages;
     ScriptedDialogs dialogs;
 };
 
-TEST_F(CopyToHardDiskTest, FromTheDiscTheCopyBecomesTheBaseDirectoryAndARecordingPlaysFromIt) {
-    const std::string target = hd.file("Copies/Demo 1/");
-    SelectFolderRequest asked;
-    ScriptedModal chooser([&](QDialog& dialog) {
-        auto& form = dynamic_cast<TSelectFolderForm&>(dialog);
-        form.folder_edit().setText(QString::fromStdString(target));
-        return int(QDialog::Accepted);
-    });
-
-    // On failure, prints the last message shown, if there is one.
-    ASSERT_TRUE(copy_to_hard_disk(nullptr, setup)) << (messages.shown().empty() ? "" : messages.shown().back().text);
+TEST_F(CopyToHardDiskTest, FromTheDiscTheCopyBecomesTheBaseDirectory) {
+    ASSERT_TRUE(copy_into_target()) << last_message();
     expect_media_copied(target);
     // After copying from the disc, the base directory becomes the target, both in the environment
     // and in the stored general settings.
@@ -117,53 +181,31 @@
     EXPECT_EQ(messages.shown()[0].flags, mb::icon_information);
     EXPECT_NE(messages.shown()[0].text.find("\"" + target + "\""), std::string::npos) << messages.shown()[0].text;
 
-    // A recording of a sound file is found below the copy and plays from there.
-    const Tcutpart* cut_part = nullptr;
-    // Takes the first cut part whose sound file exists. It must now resolve below the copy.
-    for (const Tcutpart* c : data_set().cut_parts())
-        if (c->is_sound_file && fs::exists(sound_file_path(*c))) {
-            cut_part = c;
-            break;
-        }
+    // A recording of a sound file is now found below the copy. Playing it has tests of its own, so
+    // this one needs no sound output.
+    const Tcutpart* cut_part = first_cut_part_with_file();
     ASSERT_NE(cut_part, nullptr);
     EXPECT_EQ(sound_file_path(*cut_part).rfind(target, 0), 0u) << sound_file_path(*cut_part);
+}
+
+TEST_F(CopyToHardDiskTest, ARecordingPlaysFromTheCopyWithoutASoundDevice) {
+    ASSERT_TRUE(copy_into_target()) << last_message();
+    // The null output keeps real time, so the slider moves as it does with a sound device.
+    LinuxMediaPort::Options options;
+    options.null_output = true;
+    expect_recording_plays_from_copy(options);
+}
+
+TEST_F(CopyToHardDiskTest, ARecordingPlaysFromTheCopyOnTheSoundServer) {
+    // Asked before the copy: without a server there is nothing here that the other tests do not check.
     WaveOutCapabilities caps;
-    // Playback needs a sound server. Without one the test ends as skipped, after the copy checks
-    // have passed.
     if (PulseVolume().capabilities(0, caps) != mci::mmsyserr_noerror)
         GTEST_SKIP() << "no sound server answers (start one with scripts/pulse start)";
-    LinuxMediaPort port{LinuxMediaPort::Options{}};
-    install_media_port(&port);
-    Tcupaitem item;
-    // Tcupaitem holds a non-const pointer, hence the const_cast.
-    item.cut_part = const_cast<Tcutpart*>(cut_part);
-    QWidget owner;
-    owner.resize(400, 100);
-    owner.show();
-    SoundBarSetup bar_setup;
-    bar_setup.owner = &owner;
-    bar_setup.recording = &item;
-    bar_setup.left = 10;
-    bar_setup.top = 40;
-    {
-        // Scoped so the bar is destroyed before the media port is removed.
-        Tsound_bar bar(bar_setup);
-        QTest::mouseClick(&bar.button(), Qt::LeftButton);
-        EXPECT_TRUE(bar.is_playing());
-        // The slider must reach at least 2 within 10 s, showing that the file plays, and no new
-        // message may appear.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return bar.slider().value() >= 2; }, 10000)) << bar.slider().value();
-        EXPECT_EQ(messages.shown().size(), 1u) << messages.shown().back().text;
-    }
-    install_media_port(nullptr);
+    ASSERT_TRUE(copy_into_target()) << last_message();
+    expect_recording_plays_from_copy(LinuxMediaPort::Options{});
 }
 
 TEST_F(CopyToHardDiskTest, NoToTheCloseQuestionGoesOnAndYesLeavesTheBaseDirectoryAndNoFiles) {
-    const std::string target = hd.file("Copies/Demo 1/");
-    ScriptedModal chooser([&](QDialog& dialog) {
-        dynamic_cast<TSelectFolderForm&>(dialog).folder_edit().setText(QString::fromStdString(target));
-        return int(QDialog::Accepted);
-    });
     // Queued in order: No to the first cancel question, Yes to the second.
     messages.answer(id::no);
     messages.answer(id::yes);
@@ -185,7 +227,7 @@
         });
     };
 
-    EXPECT_FALSE(copy_to_hard_disk(nullptr, setup));
+    EXPECT_FALSE(copy_into_target());
     EXPECT_TRUE(went_on);
     // Exactly 40 files: the copy stops right after the Yes at the 40th.
     EXPECT_EQ(files, 40);
@@ -208,7 +250,7 @@
     environment().base_directory = hd.path();
     dialogs.answer(disc);
 
-    ASSERT_TRUE(copy_to_hard_disk(nullptr, setup)) << messages.shown().back().text;
+    ASSERT_TRUE(copy_to_hard_disk(nullptr, setup)) << last_message();
     ASSERT_EQ(dialogs.calls().size(), 1u);
     EXPECT_EQ(dialogs.calls()[0].kind, "input");
     EXPECT_EQ(dialogs.calls()[0].start, disc) << "the first disc is offered";
